The two cottages in the opening picture have windows meant to be lit, yet they look deserted. Their roofs are bare, with nothing rising from them, and the snow outside the doors is untouched. Please make them look lived in. Both should get a chimney with smoke that drifts and thins as it rises, and footprints should lead from the left cottage's door down to the frozen stream. Stars must not shine through the smoke, and the stars elsewhere should stay where they are. This is the first full-screen picture a viewer sees, so it should feel inhabited.

The cottages are drawn by a local lambda that takes a corner and a width. It fills red walls, frames them in black, puts a white gabled roof on top and adds a window and a black door. The comment above it promises lit windows, but the only sign of that is a white square on a red wall. Nothing rises above the roof and nothing leads away from the door. What is missing is small detail, and the lambda is the natural place to draw it.

I want three things: a chimney, smoke above it, and footprints in the snow. The chimney and the smoke belong to both cottages. The footprints belong to the left one alone, because the right cottage has the frozen pond before its door and tracks in snow would make no sense there. That difference is a property of each cottage, so it should be stated where the cottages are placed and not tested for by coordinate inside the drawing code.

The complication is the order of drawing. The stars are set at the very start of the picture and the cottages come near the end. If the smoke is a dither with open cells, a white star behind it shows through the gaps and looks like a spark. The star loop therefore has to know where the smoke will be, which means that the positions of the cottages must be known before the loop runs. At present they exist only as arguments of the two calls at the end.

So I introduce a small `Cottage` struct with the corner, the width, the number of puffs and a flag for the footprints, and I declare both cottages at the top of `opening_picture`. The chimney's column and top are computed by the struct. One `puff` function gives the centre, radius and density of each puff, and both the drawing and the star test use it. If somebody later moves a cottage or changes the drift, the cleared patch of sky moves with the smoke.

A simpler choice would be to paint opaque puffs of black and cyan over the stars. I decide against it for two reasons. Some stars have rays one pixel long, and a puff that covers the middle of such a star could leave a stray ray at its rim. Overlapping opaque puffs would also depend on the order of drawing, because the black cells of a thin puff would punch holes in a denser one. With `keep` for the open cells, the 2 x 2 ordered pattern nests, so the denser puff wins in any order.

The skipped stars must not disturb the others. Each star takes two numbers from `rng`, and its colour and rays depend on the index `i`. I therefore draw both numbers first and only then use `continue`, which leaves the sequence and the index as they are. Every star outside the smoke keeps its position, colour and rays. Choosing a new position for a hidden star would be wrong, since the extra calls to `rng.below` would shift all the stars after it.

The left cottage shows the geometry. Its values are x 14, y 44 and width 26, so `chimney_x` gives 14 + 19 = 33 and `chimney_top` gives 78. The brick part covers columns 33 to 37 and rows 63 to 76, with a line of snow on row 77. At pixel (35, 70), just above the roof slope, the present lambda draws nothing, so the background stays. With the chimney that pixel is red. The lowest puff is centred at (35, 81), and the sixth at (50, 106) with a radius of 6.25.

Take a star that falls on (50, 106). Today it is drawn there like any other. With the smoke, `in_smoke` finds it about 7.07 from the centre of the fifth puff, within that puff's radius of 5.5 plus 2, and the star is skipped. The pixel becomes cyan instead, because the cell for even x and even y comes first in the dither order and is filled even at density 1. The margin of 2 in `in_smoke` is there for the rays, so a star whose centre lies just outside a puff does not poke into it.

The right cottage, at x 236, y 48 and width 30, has its chimney at column 258 with its top at 82. With four puffs its last centre is (266, 100), with a radius of 4.75. That stays far from the four rightmost columns, which the comment on the stars says a scroll repeats, so no smoke can be smeared along the edge. The smoke of both cottages drifts to the right, as one wind would carry it, and the lower count keeps the two plumes from looking like copies.

The chimney has to be drawn after the walls and before the roof. Its foot starts at 19 rows above the cottage's base, which is inside the gable, and the roof polygon then covers it along the slope. This way I need no calculation of where the slope crosses the bricks. The pines beside the cottages are still drawn afterwards, so they stay in front.

The footprints start 3 rows below the door's sill and go down in steps of 3 while the row is above `stream_top + 3`. For the left cottage that means rows 41, 38 and so on down to 20, eight prints in all, each one pixel wide and two high. The first is at column 32 and the second at column 37, so left and right feet alternate while the track itself winds a little. Stopping above row 18 keeps the marks off the ice, whose bank probably waves by only a couple of rows.

On the C++ side, `std::any_of` and `std::max` call for `<algorithm>`. The centre of a puff is computed with double factors, since an `int` result inside the braces of a `Pt` would be a narrowing error. The signature of `opening_picture` is unchanged, so the program's call with the output and the screen compiles as before. What differs for the caller is the content of the "chap0" picture and of the screen drawn from it. Whether a later scene relies on any of these pixels still has to be checked, although I expect that its frames are composed from whatever screen they start with.

A test should pin down a few pixels of "chap0": red at (35, 70), cyan at (35, 81) and (50, 106), and cyan at (32, 41) for the first footprint. It should also check that no white pixel lies inside a puff, which guards the star test, and that each line of the last four columns still has a single colour. A comparison of the stars outside the smoke with their present positions would catch any change to the random sequence.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The title pictures and the opening picture of library "chappic".
+#include <algorithm>
 #include <cmath>
 
 #include "data/art/art.h"
@@ -15,6 +16,60 @@
             "....krrrrkkk....", "...krwrkrrk.....", "...krrrkrwrk....", "....kkk.krrk....",
             ".........kk....."},
            mirror, scale);
+}
+
+// A cottage of the opening picture. (x, y) is the bottom-left corner of its
+// walls and w their width; `puffs` counts the puffs of smoke over its chimney,
+// `tracks` asks for footprints from its door down to the frozen stream.
+struct Cottage {
+    int x, y, w, puffs;
+    bool tracks;
+    int chimney_x() const { return x + w * 3 / 4; }  // its leftmost column
+    int chimney_top() const { return y + 34; }       // the first free row above it
+};
+
+// One puff of smoke: round, and thinner the lower its density (see Pattern).
+struct Puff {
+    Pt centre;
+    double radius;
+    int density;
+};
+
+// Puff i over the chimney of `h`, from the lowest up: each is larger and
+// thinner than the ones below and drifts further to the right.
+Puff puff(const Cottage& h, int i) {
+    Pt centre{h.chimney_x() + 2 + 0.5 * i * (i + 1), h.chimney_top() + 3 + 5.0 * i};
+    return {centre, 2.5 + 0.75 * i, std::max(1, 3 - i / 2)};
+}
+
+// Whether a star at (x, y) would touch the smoke of `h`, its rays included.
+bool in_smoke(const Cottage& h, int x, int y) {
+    for (int i = 0; i < h.puffs; ++i) {
+        Puff p = puff(h, i);
+        if (std::hypot(x - p.centre.x, y - p.centre.y) <= p.radius + 2) return true;
+    }
+    return false;
+}
+
+// The chimney with its smoke; the roof, drawn later, covers the foot.
+void chimney(Canvas& c, const Cottage& h) {
+    int x = h.chimney_x(), top = h.chimney_top();
+    for (int i = 0; i < h.puffs; ++i) {
+        Puff p = puff(h, i);
+        fill_ellipse(c, p.centre, p.radius, p.radius, Pattern{keep, cyan, p.density});
+    }
+    fill_rect(c, x, top - 15, 5, 14, red);
+    frame_rect(c, x, top - 15, 5, 14, black);
+    fill_rect(c, x - 1, top - 1, 7, 1, white);  // snow on the rim
+}
+
+// Footprints, left and right in turn, winding from the door to the stream.
+void footprints(Canvas& c, const Cottage& h) {
+    int door = h.x + h.w - 7, step = 0;
+    for (int y = h.y - 3; y > stream_top + 3; y -= 3, ++step) {
+        int x = door + int(std::lround(3 * std::sin(step * 0.7))) + (step % 2 ? 2 : -1);
+        fill_rect(c, x, y, 1, 2, cyan);
+    }
 }
 
 // A tinsel garland: a swag of cyan and white with a glint every few pixels.
@@ -64,10 +119,18 @@
 
 void opening_picture(Output& out, Screen& s) {
     Canvas c(320, 200, black);
+    // Placed first, as the stars keep clear of their smoke. The pond lies
+    // before the door of the right one, so only the left one has tracks.
+    const std::vector<Cottage> cottages = {{14, 44, 26, 6, true}, {236, 48, 30, 4, false}};
     Rng rng{1985};
     // Stars, kept off the four rightmost columns: a scroll repeats those.
+    // One behind smoke is left out, after its numbers are drawn, so that the
+    // others stay where they are.
     for (int i = 0; i < 70; ++i) {
         int x = rng.below(308), y = 60 + rng.below(138);
+        if (std::any_of(cottages.begin(), cottages.end(),
+                        [&](const Cottage& h) { return in_smoke(h, x, y); }))
+            continue;
         c.set(x, y, i % 5 == 0 ? cyan : white);
         if (i % 9 == 0)
             c.set(x + 1, y, cyan), c.set(x - 1, y, cyan), c.set(x, y + 1, cyan),
@@ -112,10 +175,12 @@
         for (int y = 0; y <= bank; ++y) c.set(x, y, cyan);
         if (x > 30 && x < 240 && x % 37 < 5) c.set(x, 4 + x % 7, white);
     }
-    // Cottages with lit windows on the left, pines beside them.
-    auto cottage = [&](int x, int y, int w) {
+    // Cottages with lit windows and smoking chimneys, pines beside them.
+    auto cottage = [&](const Cottage& h) {
+        int x = h.x, y = h.y, w = h.w;
         fill_rect(c, x, y, w, 18, red);
         frame_rect(c, x, y, w, 18, black);
+        chimney(c, h);
         fill_polygon(c, {{x - 3.0, y + 17.0}, {x + w + 3.0, y + 17.0}, {x + w / 2.0, y + 30.0}},
                      white);
         outline_polygon(c, {{x - 3.0, y + 17.0}, {x + w + 3.0, y + 17.0}, {x + w / 2.0, y + 30.0}},
@@ -123,9 +188,9 @@
         fill_rect(c, x + 4, y + 6, 6, 6, white);
         frame_rect(c, x + 4, y + 6, 6, 6, black);
         fill_rect(c, x + w - 9, y, 5, 10, black);
+        if (h.tracks) footprints(c, h);
     };
-    cottage(14, 44, 26);
-    cottage(236, 48, 30);
+    for (const Cottage& h : cottages) cottage(h);
     fir_tree(c, 54, 46, 28, 18, true);
     fir_tree(c, 284, 49, 34, 20, true);
     fir_tree(c, 300, 49, 22, 14, true);
